A text that contains line breaks is drawn on a single line today: the rows run into each other, and the measured width is that of the whole string rather than of its widest row. Text heights are already defined per line, so width, height and picture disagree for such a text. Printing a text with line breaks should put its rows below each other, one font height apart, starting at the same left edge. The measured width should be that of the widest row, on the screen and on the page. Texts without a line break must look and measure as before.

DrawText hands its whole string to the painter in one call, at a single point. The overload of QPainter::drawText that takes a point draws on one baseline and does not treat a newline character as a break. A caption such as "Rate\nmm/h" therefore comes out as one row, with whatever the font makes of the newline between the two words.

The measuring side has the same limit. TextPixelWidth calls horizontalAdvance on the full string, and both metrics classes treat the newline as an ordinary character there. TextWidth of the surface converts exactly that number into user units, so a caller who centres or right-aligns a caption of two rows works with the combined length of both. The contract for TextHeight, on the other hand, says that every line of a text is one font height high, so the interface already has a notion of lines that drawing and width ignore.

The smallest consistent rule is to break at '\n', draw each row by itself, step down by the font height, and let the width of a text be the width of its widest row. The step must be metrics.height() and not lineSpacing(), because FontPixelHeight returns height(). With any other step, a box sized from the number of lines times the font height would not fit the picture. I record this dependency at FontPixelHeight, since someone changing that method alone would break it silently.

One alternative is the drawText overload that takes a rectangle and does break lines. It chooses its own line spacing, and it needs a rectangle and alignment flags, which risks moving texts of one row by a pixel. Keeping the point overload leaves the first baseline at top plus ascent, the same expression that stands there now. Leaving the split to each caller would be the other way, but then every caller has to repeat the font height step, and TextWidth would still be wrong for the whole text.

Two small helpers carry the rule. TextLines splits the string and keeps empty parts, so an empty row still takes up its height, and a text without a break gives a list with one entry. WidestLine takes the largest advance of that list. Because DrawText and TextPixelWidth both go through these helpers, they cannot drift apart in how they treat a break.

WidestLine is a template because there are two kinds of metrics here. QFontMetrics measures in whole pixels for the screen, and QFontMetricsF gives fractions for a metrics device. The result keeps the type that horizontalAdvance returns, so the screen branch still works in int and the device branch in double. Converting the screen to fractional metrics would have allowed a single branch, but it could change existing widths, and nobody asks for that.

Take a screen text at left 100 and top 40 with ascent 11 and font height 14, and suppose that "Rate" is 24 pixels wide and "mm/h" 30. The present code makes one call at baseline 51, returns the advance of the entire string, which covers both words, and reports a rectangle 14 pixels high. The new code draws "Rate" at baseline 51 and "mm/h" at baseline 65, returns 30, and reports a rectangle from x 99 and y 40 that is 32 pixels wide and 28 high.

For a single row "Rate" at the same place, the list has one entry. There is one call at baseline 51, the return value is 24, and the rectangle is 26 by 14, exactly what the present expressions give. The step added to the baseline after the last row is never used for drawing, so it has no effect.

The reported rectangle matters as much as the pixels, because Painted tells the surface which device pixels may have changed. If it stayed one row high, the screen would probably leave the lower rows unrefreshed. On a metrics device I multiply the fractional height by the number of rows first and round up afterwards: two rows of 14.4 give 28.8 and so 29 pixels, while rounding each row first would give 30. With one row the product is the height itself, so the rounded value does not change.

The return value needs a decision as well, because the caller moves the current position by it. I return the widest row, which is also what TextPixelWidth reports. The contract of Print says that the current position stays on the same line, so after a text of two rows a further Print should continue to the right of the whole block, level with its first row. Returning the width of the last row instead would let that next text overlap a longer first row.

A few inputs deserve a thought. An empty string gives one empty row, an advance of 0 and one font height, as it does now. A trailing newline adds an empty last row: nothing is drawn there, the width is unaffected, and the rectangle is one row taller than the ink, which costs only a slightly larger refresh. Only '\n' counts as a break; a carriage return stays in its row and is passed to the painter as it is today.

A test should pin down that TextWidth of "Rate\nmm/h" equals the larger of the two separate widths, and that the order of the rows does not matter. It should also draw the text once as a whole and once as two texts placed one font height apart, and compare the pictures on the screen surface, where all measures are whole pixels. For one row, the width, the resulting current position and the pixels should be checked against the plain metrics, with a metrics device and without one.

@@ -4,7 +4,8 @@
  * touched rectangle through Painted; polygons and pixel boxes arrive in device pixels already.
  * Calls that stroke set their own pen first, so they do not depend on what an earlier call left in
  * the painter. The measuring methods use the same font and device as DrawText, so measured and
- * drawn text agree.
+ * drawn text agree. A text may hold line breaks: its lines are drawn below each other, one font
+ * height apart, and its width is that of its widest line.
  */
 #include "draw/painter_surface.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 #include "core/store.h"
 
@@ -59,6 +61,23 @@
     return pen;
 }
 
+// The lines of a text, broken at each '\n'. Empty lines are kept, because they take up their height
+// like any other; a text without a break, even an empty one, is a single line.
+QStringList TextLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, in the type that the metrics measure in: whole pixels from
+// QFontMetrics, fractions from QFontMetricsF. For a single line it is the advance of that line.
+template <class Metrics> auto WidestLine(const Metrics& metrics, const QStringList& lines)
+{
+    decltype(metrics.horizontalAdvance(QString())) widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 void PainterSurface::PreparePainter(QPainter& painter)
@@ -203,33 +222,51 @@
     // The current position is the top of the text, but the painter places text by its baseline, so
     // the ascent is added: top 40 with ascent 11 draws at 51. A metrics device gives fractional
     // measures at its own resolution; without one, whole screen pixels are used.
+    // The painter does not break a text that it draws at a point, so each line is drawn by itself,
+    // one font height below the line before it.
+    const QStringList lines = TextLines(text);
     if (const QPaintDevice* device = MetricsDevice()) {
         const QFontMetricsF metrics(Font(), device);
-        p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
-        const double advance = metrics.horizontalAdvance(text);
+        QPointF baseline(at.x(), at.y() + metrics.ascent());
+        for (const QString& line : lines) {
+            p.drawText(baseline, line);
+            baseline.ry() += metrics.height();
+        }
+        const double advance = WidestLine(metrics, lines);
+        // The height is rounded up once for all lines: two lines of 14.4 pixels take 29.
+        const double height = static_cast<double>(lines.size()) * metrics.height();
         Painted(QRect(at.x() - 1, at.y(), static_cast<int>(std::ceil(advance)) + 2,
-                      static_cast<int>(std::ceil(metrics.height()))));
+                      static_cast<int>(std::ceil(height))));
         // The advance is returned in device pixels, not in units of the user scale.
         return advance;
     }
     const QFontMetrics metrics(Font());
-    p.drawText(QPoint(at.x(), at.y() + metrics.ascent()), text);
-    const int advance = metrics.horizontalAdvance(text);
-    Painted(QRect(at.x() - 1, at.y(), advance + 2, metrics.height()));
+    QPoint baseline(at.x(), at.y() + metrics.ascent());
+    for (const QString& line : lines) {
+        p.drawText(baseline, line);
+        baseline.ry() += metrics.height();
+    }
+    const int advance = WidestLine(metrics, lines);
+    const int height = static_cast<int>(lines.size()) * metrics.height();
+    Painted(QRect(at.x() - 1, at.y(), advance + 2, height));
     return advance;
 }
 
 double PainterSurface::TextPixelWidth(const QString& text) const
 {
     // The choice of metrics must match the one in DrawText, or text placed by its measured width
-    // would be off from what is drawn.
+    // would be off from what is drawn. The same holds for the line breaks: the width of a text is
+    // the width of its widest line, which is also what DrawText returns.
+    const QStringList lines = TextLines(text);
     if (const QPaintDevice* device = MetricsDevice())
-        return QFontMetricsF(Font(), device).horizontalAdvance(text);
-    return QFontMetrics(Font()).horizontalAdvance(text);
+        return WidestLine(QFontMetricsF(Font(), device), lines);
+    return WidestLine(QFontMetrics(Font()), lines);
 }
 
 double PainterSurface::FontPixelHeight() const
 {
+    // The height of one line, and also the step from line to line in DrawText. The two must stay
+    // equal, or a text of several lines would not fill the height measured for it.
     if (const QPaintDevice* device = MetricsDevice())
         return QFontMetricsF(Font(), device).height();
     return QFontMetrics(Font()).height();
